A duration shows raw lookup keys when the current dictionary has no translation for its units: 3661 seconds reads "1hh 1mm 1ss". The keys also stick. If a duration is written before any language is applied, applying Russian afterwards does not replace them, because Russian already counts as the current language.

Units without a translation should be written as plain d, h, m and s, each unit on its own, so that translated ones keep their translation. Once the dictionary gains a missing translation, the next text should use it, even if the language is the same. Fully translated output must not change.

UpdateTokens compares the current language with _lastLang and returns early when they are equal. Otherwise it stores the new language and fills the four tokens with Localization::Localized for "dd", "hh", "mm" and "ss". Localized returns the token itself when there is no translation, so a lookup that finds nothing still produces a string, and that string is the key. Nothing in UpdateTokens distinguishes a translated unit from an untranslated one.

The first consequence is the text itself. With an empty dictionary, 3661 seconds comes out as "1hh 1mm 1ss". The keys are meant for lookup and not for a player to read. Reset in the same class already shows what the untranslated form should be, because it sets the tokens to "d", "h", "m" and "s". Those letters rarely survive, though: the next UpdateTokens overwrites them with whatever Localized returns, even if that is only the key.

The second consequence is that the keys persist. Localization reports Ru until a language is applied, and _lastLang starts at -1. A duration written early therefore sees language 0, stores it and caches the four keys. When Ru is then applied, the language is still 0, the comparison succeeds and UpdateTokens returns before it reads the filled dictionary. The keys stay until another language is applied or Reset is called. Applying English or German first does not show the problem, since their numbers differ from 0.

I want to solve both in UpdateTokens, where the tokens are chosen. Localization::HasToken tells me whether the current dictionary has a token, so a small helper can return the translation when there is one and the plain letter otherwise. Comparing the result of Localized with the key would be a weaker test, because a translation may legitimately equal its key. Changing what Localized returns for unknown tokens is the wrong place too, as that affects every text in the program.

The fallback alone does not cure the early return. If the letters were cached under language 0, applying Ru would leave the letters in place just as it leaves the keys today. So I also record whether any unit lacked a translation during the last lookup, and the early return requires that none did. While something is missing, each call looks the units up again. Once all four are found, the function goes back to a single comparison of the language and a check of the flag.

I considered signalling an incomplete lookup by putting -1 back into _lastLang, which needs no extra state. That value is also the number of Language::None, however, so a switch from a partly translated language to None would look like no change and keep the old tokens. Leaving _lastLang at the previous language is worse: after a full English lookup and an incomplete German one, returning to English would match and keep the German tokens. A separate flag avoids both cases, and _lastLang keeps its meaning. The flag can be local to the source file, so the class declaration stays as it is.

Each unit has to fall back on its own. Take a German dictionary that translates hours, minutes and seconds as "Std", "Min" and "Sek" but has no entry for "dd". For 90061 seconds the present code gives "1dd 1Std 1Min 1Sek", and the new code gives "1d 1Std 1Min 1Sek". Replacing all four units with letters because one is missing would throw away good translations. For the empty dictionary, 3661 seconds changes from "1hh 1mm 1ss" to "1h 1m 1s", and after Ru is applied the next text uses the Russian units it finds.

The letters are now needed in two places, the fallback and Reset, so I keep each key and its letter together as one constant and let both places read from it. Reset must still assign complete std::string objects, because the comment there explains that assigning literals directly triggers a false GCC 12 warning. Reset also clears the flag, so it returns to the same state as a fresh start. Its comment needs a small correction, since the letters are now replaced only where a translation exists.

The cost is limited to the incomplete case. A language that permanently lacks a unit pays for four HasToken calls per text, plus a Localized call for each unit that is present. That is acceptable for short texts, and it is the price of noticing a dictionary that is filled later without a change of language. With a complete dictionary the tokens are the same strings as before, so the existing expectations of "1h 1m 1s" and "1Std 1Min 1Sek" should still hold.

A test should reset both Localization and TimeAndValuesDrawer, then expect "1h 1m 1s" for 3661 seconds with no dictionary. It should next apply Ru without another reset of the drawer and check that the units equal what Localized returns for "hh", "mm" and "ss". That second step is the important one, because it fails if only the fallback exists and the early return is left as it is. It relies on Ru having entries for these units, which is probably so but has to be checked first.

@@ -2,27 +2,63 @@
  * Writes a duration as short text with localized unit tokens. Seconds are split by GetTimeInfo,
  * then the TimeInfo overload refreshes the tokens and writes parts from days down to seconds until
  * the limit is reached. The tokens and the last language seen are static, so all callers share
- * them.
+ * them. A unit without a translation is written with its plain letter. While one is missing, the
+ * tokens are looked up again on every call, so a dictionary filled later still takes effect.
  */
 #include "framework/tools/TimeAndValuesDrawer.h"
 
 #include "framework/localization/Localization.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace maskfire {
 
+namespace {
+
+// A unit of the text: its token in the dictionary and the letter written when the dictionary has
+// no translation for it.
+struct TimeUnit {
+    std::string_view Token;
+    std::string_view PlainText;
+};
+
+constexpr TimeUnit UNIT_DAYS{"dd", "d"};
+constexpr TimeUnit UNIT_HOURS{"hh", "h"};
+constexpr TimeUnit UNIT_MINUTES{"mm", "m"};
+constexpr TimeUnit UNIT_SECONDS{"ss", "s"};
+
+// Whether the last lookup lacked a translation for some unit. Shared by all callers, like the
+// tokens themselves.
+bool tokensMissing = false;
+
+// The translation of the unit, or its plain letter; the latter is noted in `tokensMissing`.
+std::string UnitText(const TimeUnit& unit) {
+    // Localized would return the token itself here, and "1hh" is no text for a player.
+    if (!Localization::HasToken(unit.Token)) {
+        tokensMissing = true;
+        return std::string(unit.PlainText);
+    }
+    return Localization::Localized(unit.Token);
+}
+
+} // namespace
+
 void TimeAndValuesDrawer::UpdateTokens() {
     const int language = static_cast<int>(Localization::CurrentLanguage());
-    // Tokens are looked up only when the language differs from the last one seen.
-    if (language == _lastLang) {
+    // Tokens are looked up when the language differs from the last one seen, or when the last
+    // lookup was incomplete: Ru is current even before its dictionary is filled, so the language
+    // alone does not show that translations have arrived.
+    if (language == _lastLang && !tokensMissing) {
         return;
     }
     _lastLang = language;
-    _localizedDD = Localization::Localized("dd");
-    _localizedHH = Localization::Localized("hh");
-    _localizedMM = Localization::Localized("mm");
-    _localizedSS = Localization::Localized("ss");
+    // Cleared first: UnitText sets it again for each unit that is still missing.
+    tokensMissing = false;
+    _localizedDD = UnitText(UNIT_DAYS);
+    _localizedHH = UnitText(UNIT_HOURS);
+    _localizedMM = UnitText(UNIT_MINUTES);
+    _localizedSS = UnitText(UNIT_SECONDS);
 }
 
 TimeInfo TimeAndValuesDrawer::GetTimeInfo(float seconds) {
@@ -81,14 +117,15 @@
 
 void TimeAndValuesDrawer::Reset() {
     // Forgetting the language makes the next UpdateTokens fetch the tokens again, replacing the
-    // plain letters set below.
+    // plain letters set below wherever the dictionary has a translation.
     _lastLang = -1;
+    tokensMissing = false;
     // Whole strings moved in: assigning the literals themselves trips a false -Wrestrict
     // warning of GCC 12 at -O3.
-    _localizedDD = std::string("d");
-    _localizedHH = std::string("h");
-    _localizedMM = std::string("m");
-    _localizedSS = std::string("s");
+    _localizedDD = std::string(UNIT_DAYS.PlainText);
+    _localizedHH = std::string(UNIT_HOURS.PlainText);
+    _localizedMM = std::string(UNIT_MINUTES.PlainText);
+    _localizedSS = std::string(UNIT_SECONDS.PlainText);
 }
 
 } // namespace maskfire
